When a page line wraps, an opening bracket or opening quotation mark can be left as the last character of the line, while the text it opens starts the next one. Only characters that must not begin a line get special treatment today. Opening marks directly followed by text or a command should move down with what follows when the wrap would separate them, including several in a row, unless the page has no further line. This keeps dialogue readable. Text after a moved mark shifts with it, so a passage can need another page line.

The wrap decision in PageText looks at one character at a time. If m_nColumn has reached m_nLineWidth - 3 and IsKinsoku does not recognise the two bytes at the cursor, a new page line is opened. Otherwise the character is appended to the current line. That covers characters that may not begin a line. Nothing asks the opposite question, which is whether the character about to be written may end one.

The default width of 46 shows the effect. The wrap column is 43, so a full-width character at column 42 is still accepted and brings the column to 44. The next character then meets 44 >= 43 and opens a new line, unless it is kinsoku. If the character at column 42 is an opening corner bracket, the bracket stays alone at the right edge and the speech begins below it. Scripts made of double-byte text sit on even columns, so this needs nothing unusual.

Take 21 full-width letters, an opening bracket and one more letter. With the present lines the letters fill 42 columns and the bracket goes to column 42. The last letter wraps, so the first page line has 44 bytes and the second holds a single letter. With the new lines the bracket is examined at column 42. The character after it would start at column 44 and would wrap, so the line breaks before the bracket. The first page line then has 42 bytes, and the second starts with the bracket and the letter.

Looking only one character ahead is not enough, because quotations nest. With 20 letters, two different opening brackets and a letter, the first bracket stands at column 40 and the second at 42, and the letter wraps. A check of the next character alone would accept the first bracket, since the second one fits after it. It would then move the second bracket and leave the first at the edge. CutsOpeners therefore walks the whole run of opening marks, applying the existing wrap test at each position. In this example it breaks at column 40, so both brackets go down with the letter.

The character after the run has to be judged by the same rule PageText uses, kinsoku included. If a bracket at column 42 is followed directly by a kinsoku character, that character is allowed to hang at column 44, and nothing is separated. The test inside CutsOpeners includes !IsKinsoku for this reason, so the pair stays on the line as it does now. A bracket that is the last character of the script line also stays where it is. The walk ends there without finding a wrap, and there is nothing to keep it with.

Another approach would be to let PageText write the bracket and take it back when the next character wraps. That would mean removing bytes from a page line that is already marked changed, and restoring both the position and the column. It would also have to cope with command codes written in between: EskCommands.cpp appends such codes through AppendToPage with visible set to false, so they occupy bytes but no columns. Deciding before anything is written avoids all of that, and the text is already available in m_szLine.

I also considered putting opening marks into the kinsoku table, but that table has the opposite meaning. An entry there lets a character stay on the current line past the wrap column, which is exactly what an opening bracket must not do. The marks need a table of their own. kPageOpeners lists the opening quotation marks and brackets as Shift-JIS pairs, and IsOpener additionally accepts the single-byte forms of the round, square and curly brackets.

Both tables are searched in the same way, so the loop from IsKinsoku moves into ContainsPair, and IsKinsoku calls it with kEskKinsoku. The comparison and the stop at a zero byte are the same, so its answers do not change. The tests call IsKinsoku directly, for instance with "!!" and "!?", so its signature has to stay as it is. The calculation of take likewise becomes CharacterBytes, because the look-ahead must step over characters exactly as PageText does. Otherwise a trail byte could be mistaken for a single-byte bracket.

A very long run of opening marks needs a bound. If the run cannot fit before the wrap column of an empty line, breaking early gains nothing, and doing it again at every mark could leave one mark per line. CutsOpeners therefore requires run < wrapColumn. At column 0 this also rules out an early break altogether, because a wrap is only found once the run itself has reached wrapColumn. A narrow width cannot therefore produce empty page lines through the new rule.

A backslash command directly after a mark is treated like text that would wrap. PageText does not know in advance whether the command writes something, and a colour change before the first word would otherwise separate the bracket again. The walk does not look past the command, though. Marks that have a command between them are judged as separate runs, which seems an acceptable limit for a check that must not execute anything.

The last page line needs care. There is no line to move to, and a break there would make the following AppendToPage fail, so PageText would return ESK_DISPLAY_ERROR. If text follows the bracket, the text probably runs into that error anyway. A bracket followed by a command may be fine today, however, and should not begin to fail. The early break therefore applies only while m_nPageLine is below ESK_PAGE_LINES - 1.

One consequence remains. Moving a mark shifts the text behind it, so a passage that just filled its lines can take one more. On a page that already uses all 17 lines, this could push the end of the text off the page. I accept this, because any rule that breaks earlier has the same cost, but the fullest telop pages still have to be checked against it. Page lines without an opening mark near the edge wrap as before, since CutsOpeners returns false as soon as the first character is not an opening mark.

Tests should fix the page text for the two examples above, with first lines of 42 and 40 bytes. They should also check that a bracket at column 42 followed by a kinsoku character stays, and that a bracket ending the script line stays. A single-byte bracket at column 42 followed by a letter should move, because the letter would start at column 43. A bracket at column 42 of the last page line, followed by a command, should remain there. Finally, a run of opening marks longer than a line should fill page lines instead of taking one line per mark.

@@ -1,9 +1,10 @@
 /*
  * Lays script text out on the page of ESK_PAGE_LINES lines that the screen draws. TextLine handles
  * assignments and number expansion first, then PageText copies the line into the current page
- * line, runs embedded backslash commands and wraps at the line width. m_nPageLine, m_nPagePos and
- * m_nColumn mark where the next byte goes, and ClearPage resets all three. Every line that is
- * touched gets its changed flag set so the screen redraws it.
+ * line, runs embedded backslash commands and wraps at the line width. A wrap moves opening brackets
+ * down together with the text they open. m_nPageLine, m_nPagePos and m_nColumn mark where the next
+ * byte goes, and ClearPage resets all three. Every line that is touched gets its changed flag set
+ * so the screen redraws it.
  */
 #include "adventure/script/EskScript.h"
 
@@ -11,15 +12,38 @@
 
 #include <cstring>
 
-bool Esk_Script::IsKinsoku(const char* twoBytes)
+namespace {
+
+// The double-byte marks that may not end a page line, as Shift-JIS pairs: the opening single and
+// double quotation marks, then the opening brackets from the round to the black lenticular one.
+constexpr char kPageOpeners[] = "\x81\x65\x81\x67"
+                                "\x81\x69\x81\x6B\x81\x6D\x81\x6F"
+                                "\x81\x71\x81\x73\x81\x75\x81\x77\x81\x79";
+
+// The table is read as two-byte pairs and ends at the first pair that holds a zero byte.
+bool ContainsPair(const char* table, const char* twoBytes)
 {
-    // The table is read as two-byte pairs and ends at the first pair that holds a zero byte.
-    for (const char* k = kEskKinsoku; k[0] && k[1]; k += 2)
+    for (const char* k = table; k[0] && k[1]; k += 2)
     {
         if (k[0] == twoBytes[0] && k[1] == twoBytes[1])
             return true;
     }
     return false;
+}
+
+// The size of the character at text, of which left bytes remain: a lead byte takes its trail byte
+// along unless it is the last byte.
+int CharacterBytes(const char* text, int left)
+{
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    return c >= 0x81 && c <= 0xFC && left > 1 ? 2 : 1;
+}
+
+} // namespace
+
+bool Esk_Script::IsKinsoku(const char* twoBytes)
+{
+    return ContainsPair(kEskKinsoku, twoBytes);
 }
 
 void Esk_Script::ClearPage()
@@ -69,6 +93,36 @@
     return true;
 }
 
+namespace {
+
+bool IsOpener(const char* text, int count)
+{
+    if (count == 1)
+        return text[0] == '(' || text[0] == '[' || text[0] == '{';
+    return ContainsPair(kPageOpeners, text);
+}
+
+// Whether the run of opening marks at text, written from column on, would be separated by a wrap
+// from the character after it or within itself. column lies before wrapColumn. A command after the
+// run counts as text that wraps. A run too long for a line of its own is not worth moving.
+bool CutsOpeners(const char* text, int left, int column, int wrapColumn)
+{
+    int run = 0;
+    bool cut = false;
+    while (run < left)
+    {
+        if (column + run >= wrapColumn && !Esk_Script::IsKinsoku(text + run))
+            cut = true;
+        const int count = CharacterBytes(text + run, left - run);
+        if (!IsOpener(text + run, count))
+            break;
+        run += count;
+    }
+    return cut && run < wrapColumn;
+}
+
+} // namespace
+
 int Esk_Script::PageText()
 {
     while (m_nCursor < m_nLineLength)
@@ -89,12 +143,20 @@
         }
         // Wrapping counts bytes. With the default width 46, a character starting at column 43 or
         // later opens a new line unless it is kinsoku, and a character that brings the column to
-        // 45 closes the line.
-        if (m_nColumn >= m_nLineWidth - 3 && !IsKinsoku(m_szLine + m_nCursor))
+        // 45 closes the line. Opening marks before column 43 open a new line early when the text
+        // after them would wrap, except on the last page line, which has no line after it.
+        const char* text = m_szLine + m_nCursor;
+        const int left = m_nLineLength - m_nCursor;
+        const int wrapColumn = m_nLineWidth - 3;
+        if (m_nColumn >= wrapColumn)
+        {
+            if (!IsKinsoku(text))
+                NewPageLine();
+        }
+        else if (m_nPageLine < ESK_PAGE_LINES - 1 && CutsOpeners(text, left, m_nColumn, wrapColumn))
             NewPageLine();
-        const uint8_t c = static_cast<uint8_t>(m_szLine[m_nCursor]);
-        const int take = c >= 0x81 && c <= 0xFC && m_nCursor + 1 < m_nLineLength ? 2 : 1;
-        if (!AppendToPage(m_szLine + m_nCursor, take, true))
+        const int take = CharacterBytes(text, left);
+        if (!AppendToPage(text, take, true))
             return ESK_DISPLAY_ERROR;
         m_nCursor += take;
         if (m_nColumn >= m_nLineWidth - 1)
